The lookup tests check only the throwing way to look a name up. Clean-up code uses `load_or_null`, which must not throw, and the tests for stored, missing and odd built-in names say nothing about it. A wrong result, a lost NameError or a missing reference count there would go unnoticed.

Please have the tests hold `load_or_null` to the same answers as `load`: the stored variable first, then the built-in, and otherwise null with the same NameError pending, including its cut to 200 characters. They should also confirm that the caller owns the reference it gets.

The namespace header offers two ways to look a variable up. `load` returns a `Ref` and throws `HostError` on failure, while `load_or_null` returns a plain pointer and is `noexcept`, so that clean-up code can use it. The checks in the lookup tests I am looking at go through `load` or `load_builtin`. The non-throwing form has its own body in the header, with its own `PyDict_GetItem` call and its own `Py_INCREF`, so a passing check on `load` proves little about it.

Three mistakes could slip in there. The function could ask the built-ins before the namespace, it could return null with the wrong exception or with none, or it could return a borrowed pointer where a new reference is promised. The last is the worst, because the caller would then release a count it never had, and the crash would surface far from the lookup. None of these would make a check on `load` fail.

I considered a separate block of tests that repeats the whole set for `load_or_null`. I prefer to put most of the new checks beside the existing ones, because the point is that both forms agree on the same name in the same state. In the stored-variable test, for example, `len` is first looked up with nothing stored and then again after 7 is stored under it. Asking both forms at each of those two moments pins the order of the search for both, with no second setup to keep in step.

The failing case needs the same three steps each time: make the call, see null, and see the NameError. I therefore want a small local helper that takes the context, the name and the expected message. `expect_pending` already compares the type and the text and clears the exception, so the helper only adds the call and the null check. It puts the result into a `Ref` at once, so that even an unexpected success does not leak a reference while the test is reporting its failure.

The helper is also a good place to state the promise not to throw. A runtime check is weak here, because an exception that leaves a `noexcept` function terminates the process, and a function that lost its `noexcept` could still return null in the cases we happen to try. A `static_assert` over the `noexcept` operator settles it at compile time. Passing a `Borrowed` adds nothing that could throw, since its copy is trivial, so the assertion speaks about `load_or_null` itself.

Take `no_such_variable` as an example. Today `load` throws `HostError`, and the pending exception is a NameError reading "name 'no_such_variable' is not defined"; the other form is not asked. With the new check, `load_or_null` on the same name has to give null with that same text pending. The name of 300 `x` characters works likewise: the quoted part must be the first 200 of them, with the surrounding words whole. The header describes the non-throwing built-in lookup as giving null with that same NameError pending, so the identical message is a fair expectation.

The test with the odd built-ins object calls `load_builtin` directly and hands it the object. `load_or_null` takes its built-ins from the `Context` instead, so I copy `context_` and point the copy's `builtins` at the odd object, which the local `Ref` named `builtins` keeps alive. The object raises KeyError for any missing attribute, and the caller must still see "name 'open' is not defined". After that I store a value under `open` through the same copy. The lookup must now return that value, because the variable is found before the object that raises is ever asked.

Ownership deserves a test of its own, since comparing pointers cannot tell a new reference from a borrowed one. I use a fresh empty list, because a small integer such as 7 may be shared by the interpreter and would make the counts harder to follow. After the store, the list has a count of 2: one from the local `Ref` and one from the namespace. A correct lookup makes it 3, overwriting the variable brings it back to 2, and releasing the result leaves 1. If the `Py_INCREF` were missing, the first comparison would already fail with 2 against the expected 3.

The test compares relative to the count just after the store instead of writing these absolute numbers. This matters more for the built-in half, where the number of references to `len` depends on the interpreter. There I hold one reference from `load`, read the count, and expect exactly one more after `load_or_null`. The built-in path takes its reference by a different route from the namespace path, so checking only the variable would leave half of the promise open.

Successful lookups should also leave no exception behind. I add no explicit check for that, because the `HostTest` fixture is declared to verify after each test that nothing is pending. The failing lookups are covered as well, since `expect_pending` clears what it has checked before the next lookup starts.

The introductory comment has to follow. It says that some import tests copy `context_` and point the copy at a Python object, and after this a lookup test does so too. I widen that sentence and mention what `load_or_null` does differently, so that a reader knows why the tests ask for the same name twice. The existing checks keep their wording and expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how names and modules are looked up. A name is sought in the module namespace, which
  * starts empty for each test, and then among the built-ins; a name found in neither is a
- * NameError. Some import tests copy context_ and point the copy's builtins at a Python object,
- * which shows what an import hands over and how it fails.
+ * NameError. load_or_null, the lookup for clean-up code, must give the same answers as load, but
+ * it reports the NameError by a null result instead of a throw. Some tests copy context_ and point
+ * the copy's builtins at a Python object, which shows what an import hands over, how it fails, and
+ * what a lookup makes of built-ins that raise an error of their own.
  */
 #include "runtime/namespace.h"
 
@@ -13,26 +15,43 @@
 
 using NamespaceTest = HostTest;
 
+// Looks `variable` up with load_or_null, and checks that the result is null and that a NameError
+// with this message is pending. Clears the error.
+void expect_quiet_name_error(const Context& context, Borrowed variable,
+                             const std::string& message) {
+  static_assert(noexcept(load_or_null(context, variable)), "clean-up code relies on no throw");
+  // Owned at once, so that an unexpected success does not leak.
+  Ref found = Ref::steal(load_or_null(context, variable));
+  EXPECT_FALSE(found);
+  expect_pending("NameError", message);
+}
+
 TEST_F(NamespaceTest, StoredVariableIsReadBackAndHidesTheBuiltin) {
   Ref len = name("len");
   Ref builtin_len = load(context_, len);
   // Compares identity: nothing is stored yet, so the lookup must fall through to the very object
   // among the built-ins.
   EXPECT_EQ(builtin_len.get(), PyDict_GetItemString(PyEval_GetBuiltins(), "len"));
+  EXPECT_EQ(Ref::steal(load_or_null(context_, len)).get(), builtin_len.get());
   Ref value = require(PyInt_FromLong(7));
   store(context_, len, value);
   EXPECT_EQ(load(context_, len).get(), value.get());
+  EXPECT_EQ(Ref::steal(load_or_null(context_, len)).get(), value.get());
 }
 
 TEST_F(NamespaceTest, MissingNameIsANameErrorCutTo200Characters) {
   EXPECT_THROW(load(context_, name("no_such_variable")), HostError);
   expect_pending("NameError", "name 'no_such_variable' is not defined");
+  expect_quiet_name_error(context_, name("no_such_variable"),
+                          "name 'no_such_variable' is not defined");
 
   // Only the name is cut, from 300 characters to 200; the words around it in the message stay
   // whole.
   const std::string long_name(300, 'x');
   EXPECT_THROW(load(context_, name(long_name.c_str())), HostError);
   expect_pending("NameError", "name '" + long_name.substr(0, 200) + "' is not defined");
+  expect_quiet_name_error(context_, name(long_name.c_str()),
+                          "name '" + long_name.substr(0, 200) + "' is not defined");
 }
 
 TEST_F(NamespaceTest, BuiltinLookupReplacesWhateverTheLookupRaised) {
@@ -45,6 +64,39 @@
   Ref builtins = value_of(odd, "builtins");
   EXPECT_THROW(load_builtin(builtins.get(), name("open")), HostError);
   expect_pending("NameError", "name 'open' is not defined");
+
+  // load_or_null takes its built-ins from the context, so a copy carries the odd ones to it.
+  Context context = context_;
+  context.builtins = builtins.get();
+  Ref open_name = name("open");
+  expect_quiet_name_error(context, open_name, "name 'open' is not defined");
+  // A stored variable is found before those built-ins are asked.
+  Ref value = require(PyInt_FromLong(7));
+  store(context, open_name, value);
+  EXPECT_EQ(Ref::steal(load_or_null(context, open_name)).get(), value.get());
+}
+
+TEST_F(NamespaceTest, QuietLookupGivesAReferenceItsCallerOwns) {
+  Ref variable = name("pictures");
+  Ref value = require(PyList_New(0));
+  store(context_, variable, value);
+  const Py_ssize_t stored_count = Py_REFCNT(value.get());
+  Ref found = Ref::steal(load_or_null(context_, variable));
+  ASSERT_EQ(found.get(), value.get());
+  EXPECT_EQ(Py_REFCNT(value.get()), stored_count + 1);
+  // Overwriting the variable drops the namespace's count; the caller's count must remain.
+  store(context_, variable, name("replaced"));
+  EXPECT_EQ(Py_REFCNT(value.get()), stored_count);
+  found.reset();
+  EXPECT_EQ(Py_REFCNT(value.get()), stored_count - 1);
+
+  // A built-in comes by another route, and is owned by the caller just the same.
+  Ref len = name("len");
+  Ref builtin_len = load(context_, len);
+  const Py_ssize_t builtin_count = Py_REFCNT(builtin_len.get());
+  Ref quiet_len = Ref::steal(load_or_null(context_, len));
+  ASSERT_EQ(quiet_len.get(), builtin_len.get());
+  EXPECT_EQ(Py_REFCNT(builtin_len.get()), builtin_count + 1);
 }
 
 TEST_F(NamespaceTest, ImportCallsTheBuiltinImportWithTheModuleNamespaceAndLevelMinusOne) {
